Screen readers get a name for a cell in the options tree, but nothing that tells which groups the cell lies in. A nested check box or radio button is announced by its own words alone, so identical words under different groups sound the same. A cell's accessible description should give the names of the groups above it, outermost first. Names should stay as they are.

Today COptionAccess::text answers for QAccessible::Name only; any other kind gets an empty string from the first guard. For a value the name carries its row, as in "Week numbers: ISO", but for all else it is just the words of the row. The accessible object's parent is the tree itself, not the object of the group, so a screen reader cannot climb from a radio button to its heading either. The groups are in the model, but nothing passes them on.

The description is the right place for this. Putting the groups into the name would make each announcement longer, and it would change a string that users already know and that other code may compare. The accessibility interface has a separate description kind for such context, and it is unused here. The model's WordsRole holds the words of the groups and of the row, but it exists for searching and mixes in the row's own words, so I would rather walk up through parent() and collect one name per group.

Each group should be called in the description exactly what it is called when the user lands on it. The rule for that already stands in text: take Qt::AccessibleTextRole, and fall back to the display text when it is empty. I move this rule into a small helper, SpokenText, and use it both for the cell's own name and for every group above it, so the two cannot drift apart. A second helper, GroupPath, prepends each ancestor's name while walking up and joins the names with a comma and a space.

Take a radio button "Monday" under "First day of week", which itself lies under "Calendar". With the present lines, Name gives "Monday" and Description gives an empty string. With the new lines, Name still gives "Monday" and Description gives "Calendar, First day of week". For a value cell named "Week numbers: ISO" directly under "Calendar", Description changes from empty to "Calendar". The value sits in column 1, but both columns of a row share one parent index, so it needs no special case.

A row at the top level has an invalid parent, so the loop does not run and the description stays empty, which is correct because there is nothing to tell. An invalid object still answers with an empty string for all kinds, because the isValid check comes first, and kinds other than the name and the description remain empty too. Nothing is stored, so a renamed or moved group shows up at the next query. A test should pin down the outermost-first order with two levels of groups, the same description for both columns of one row, the empty description at the top level, and an unchanged name for a check box and for a value.

@@ -10,6 +10,27 @@
 
 #include "shell/options/COptionsModel.h"
 #include "shell/options/COptionsTree.h"
+
+namespace {
+
+/// What an index is called aloud.
+QString SpokenText(const QModelIndex& index) {
+    const QString told = index.data(Qt::AccessibleTextRole).toString();
+    // Falls back to the display text when the model gives no accessible text for the index.
+    return told.isEmpty() ? index.data().toString() : told;
+}
+
+/// The names of the groups above a cell, outermost first and separated by commas; empty at the top level.
+QString GroupPath(const QModelIndex& cell) {
+    QStringList names;
+    // Both columns of a row have the same parent, so a value lies in the same groups as its words.
+    for (QModelIndex group = cell.parent(); group.isValid(); group = group.parent()) {
+        names.prepend(SpokenText(group));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 COptionAccess::COptionAccess(COptionsTree& tree, const QModelIndex& cell) : m_tree(&tree), m_cell(cell) {}
 
@@ -40,12 +61,13 @@
     return m_cell.flags() & Qt::ItemIsEditable;
 }
 
-/// "Week numbers: ISO" for a value, the words of its row for all else.
+/// The name is "Week numbers: ISO" for a value, the words of its row for all else. The description tells
+/// the groups in which the cell lies, since the same words can stand in several of them.
 QString COptionAccess::text(QAccessible::Text kind) const {
-    if (!isValid() || kind != QAccessible::Name) return {};
-    const QString told = m_cell.data(Qt::AccessibleTextRole).toString();
-    // Falls back to the display text when the model gives no accessible text for the cell.
-    return told.isEmpty() ? m_cell.data().toString() : told;
+    if (!isValid()) return {};
+    if (kind == QAccessible::Name) return SpokenText(m_cell);
+    if (kind == QAccessible::Description) return GroupPath(m_cell);
+    return {};
 }
 
 QRect COptionAccess::rect() const {
